The hand-worked field of two producers is only checked with P1 charged before P2. Nothing pins down that the split of the special participation follows the order of the projects. No worked case has an exempt quarter either, although P2 by itself stays below the first band for three quarters. Please work the field out by hand with P2 first, and with either producer by itself in the field. The field's own royalty, income tax and net cash flow should be checked too, so that a wrong split or a wrong total shows up.

The worked test runs the field of two-producer-field.xml once, with P1 charged before P2. P1 is expected to pay the special participation of its 6000 m3/d alone, and P2 the difference between the field at 10000 m3/d and P1 alone. That is a sound check of the increments, but it fixes one order only. A rule that always gave P1 its stand-alone amount, wherever it stood in the field, would satisfy it just as well.

The order matters because the special participation is progressive. The royalty is a flat 0.1 of each producer's gross revenue, so it cannot depend on who comes first. The participation can: whoever is charged last pays for lifting the field into band 2. The reversed order is therefore the case that tells a real increment from a fixed allocation, and the comment above the worked figures already holds nearly everything needed to calculate it.

The missing piece is P2 alone. At 4000 m3/d its quarterly volumes are 364.0, 364.0, 368.0 and 368.0 thousand m3. In the first production year band 1 starts at 450, so the first three quarters are exempt. The fourth quarter is in the second year, where band 1 starts at 350, so the rate is 0.1 with a deduction volume of 350. That also brings in a quarter that pays no participation at all, which neither P1 alone nor the two producers together reach.

The effect is large. Balance over volume is 45 / 0.000158987, about 283,042 per thousand m3. In the first quarter the field pays 0.2 x (910 - 675) = 47 times that, about 13.30 million. With P1 first, P1 pays 0.1 x (546 - 450) = 9.6 times it, about 2.72 million, and P2 pays the other 10.59 million. With P2 first, P2 pays 0 and P1 pays the whole 13.30 million.

The fourth quarter is a useful second example, because neither producer is exempt there. The field pays 0.2 x (920 - 575) = 69 units, about 19.53 million. In the present order P1 pays 20.2 units, about 5.72 million, and P2 pays 48.8 units, about 13.81 million. Reversed, P2 pays 0.1 x (368 - 350) = 1.8 units, about 0.51 million, and P1 pays 67.2 units, about 19.02 million. The present test checks the first pair; the reversed case adds the second.

To get the reversed order I exchange the two project elements in the fixture's text before the import. A second fixture file with the projects the other way round would duplicate every input, and the two copies could drift apart. Text editing is also how twoProjectField already builds its variants, so the approach fits. The levels above the projects add their children in sibling order, which is why the position of the element is what decides the order of the charge.

twoProjectField already cuts P2 out with its own search for the opening and closing tags. That search never checks that it found anything: if the opening tag were missing, erase would throw std::out_of_range without saying which project was meant. Since I now need the same search for cutting and for exchanging, I give it one place, where a missing project is reported by its id. twoProjectField then uses it for P2 and yields the same text as before.

The search looks for the nodeId attribute and steps back to the start of the projectCashflow element, so it does not rely on nodeId being the first attribute. I have not confirmed how the elements of two-producer-field.xml are laid out; they are probably written like those of the base input, and stepping back tolerates a different attribute order. The exchange also insists that the first project precedes the second, because otherwise the pieces of text would overlap or be joined wrongly.

The checks inside the present loop apply to any producer in any order: royalty, participation, petroleum tax, income tax at 0.25, social contribution at 0.09 and a net cash flow of 0.66 of the profit. Copying that loop into each new case would make the tests long and easy to let diverge. I move it into expectCharge, which takes a cash flow, its revenue and its expected participation. The producers are still looked up as TProjectCashflow, so that part of the check is kept.

Taking a generic cash flow has a second benefit: the same function can check the field. Every level above the project adds its children into itself, so F1 must show the royalty of the whole revenue, both taxes on the whole profit and the whole net cash flow. Today the worked test looks only at four participation series of the field. The totals matter most in the reversed case, because an error that moves money from one producer to the other without conserving it would show there.

The existing field assertions stay and move into expectField, with the production and the bands as arguments. The expected tax rates come from the band table, so P2 alone expects 0, 0, 0 and 0.1 while the two producers still expect 0.2 throughout. The production year stays 1, 1, 1, 2 in every case, because both producers have revenue from the first quarter and the clock starts on the same day. I expect an exempt quarter to report a rate of exactly 0, which is the natural reading of the band table.

For the stand-alone cases I leave out P2 and then P1, and expect the remaining producer to pay exactly what it pays when it comes first. This ties the word "alone" in the hand calculation to an actual field of one, which the worked figures have so far only assumed. P1 then shows the band 1 rate of 0.1 as the field's rate, and P2 shows the three exempt quarters. The comparison test on the base input already has a field without its second project, but it compares two runs instead of stating figures.

That comparison test also says that the first project is charged the same in both analyses, but for the petroleum taxes it only compares the special participation. I add the royalty there, since it belongs to the same statement. I do not try the reversed order on the base input. It has investments and different production starts, so the expected figures would probably depend on more than the bands, and a mismatch would be hard to interpret.

The tolerances stay as they are. The worked cases keep the default relative 1e-12, which suits sums and differences of a few terms around ten million. An exempt quarter is expected to be 0, where the comparison becomes absolute, and a rate of 0 times a finite balance gives exactly that. No period has a loss in any of the cases, because royalty and participation together stay well below the revenue, so the simple profit formula holds for each producer and for the field.

@@ -1,6 +1,7 @@
 // Whole analyses: each project of a field is charged the increment of the field's royalty
 // and special participation and of the portfolio's income tax that its own figures cause
-// (a field of two producers worked out by hand, and the same rule run against a field of
+// (a field of two producers worked out by hand, in either order and with either producer
+// by itself, and the same rule run against a field of
 // one); the example portfolios calculate with non-zero, plausible government take.
 
 #include <gtest/gtest.h>
@@ -19,6 +20,41 @@
 using namespace Kestrava::Brazil;
 
 namespace {
+
+// The characters [begin, end) of a project's element in the text of an input.
+struct TProjectSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+TProjectSpan projectSpan(const std::string& text, const std::string& id) {
+    const std::string closingTag = "</projectCashflow>";
+    const std::size_t at = text.find("nodeId=\"" + id + "\"");
+    const std::size_t begin = at == std::string::npos ? at : text.rfind("<projectCashflow", at);
+    const std::size_t end = text.find(closingTag, begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no such project in the input: " << id;
+        return {0, 0};
+    }
+    return {begin, end + closingTag.size()};
+}
+
+std::string withoutProject(std::string text, const std::string& id) {
+    const TProjectSpan span = projectSpan(text, id);
+    return text.erase(span.begin, span.end - span.begin);
+}
+
+// text with the elements of two projects exchanged (first must stand before second).
+std::string swapProjects(const std::string& text, const std::string& first, const std::string& second) {
+    const TProjectSpan a = projectSpan(text, first);
+    const TProjectSpan b = projectSpan(text, second);
+    if (a.end > b.begin) {
+        ADD_FAILURE() << first << " does not stand before " << second;
+        return text;
+    }
+    return text.substr(0, a.begin) + text.substr(b.begin, b.end - b.begin) + text.substr(a.end, b.begin - a.end) +
+           text.substr(a.begin, a.end - a.begin) + text.substr(b.end);
+}
 
 // The base input with two producing projects in field F1, onshore: P1 6000 m3/d from
 // 2020-07-01, P2 (now a production project) 4000 m3/d from 2021-01-01. A quarter of P1 alone
@@ -40,9 +76,7 @@
               "</oilRevenueItem></revenueAccount><capexAccount><intangibleCapexItem><expectedValue><data "
               "date=\"2020-01-01\" value=\"200\"/>"}});
     if (!withSecond) {
-        const std::size_t begin = text.find("<projectCashflow nodeId=\"P2\"");
-        const std::size_t end = text.find("</projectCashflow>", begin) + std::string("</projectCashflow>").size();
-        text.erase(begin, end - begin);
+        text = withoutProject(text, "P2");
     }
     return text;
 }
@@ -70,6 +104,8 @@
 // the fourth it holds 366 days, 12 months, so the fourth is the second year. Onshore bands:
 //   P1 alone (6000 m3/d): V = 546.0, 546.0, 552.0 in year 1, band 1 [450, 900): rate 0.1,
 //     deduction volume 450; V = 552.0 in year 2, band 1 [350, 800): rate 0.1, deduction 350.
+//   P2 alone (4000 m3/d): V = 364.0, 364.0, 368.0 in year 1, below 450: exempt, rate 0;
+//     V = 368.0 in year 2, band 1 [350, 800): rate 0.1, deduction 350.
 //   P1 and P2 (10000 m3/d): V = 910.0, 910.0, 920.0 in year 1, band 2 [900, 1350): rate 0.2,
 //     deduction 900 - (0.1 / 0.2) x (900 - 450) = 675; V = 920.0 in year 2, band 2
 //     [800, 1250): rate 0.2, deduction 800 - (0.1 / 0.2) x (800 - 350) = 575.
@@ -84,7 +120,8 @@
         double rate;
         double deduction;
     };
-    const TBand alone[4] = {{0.1, 450}, {0.1, 450}, {0.1, 450}, {0.1, 350}};
+    const TBand firstAlone[4] = {{0.1, 450}, {0.1, 450}, {0.1, 450}, {0.1, 350}};
+    const TBand secondAlone[4] = {{0.0, 0}, {0.0, 0}, {0.0, 0}, {0.1, 350}};
     const TBand both[4] = {{0.2, 675}, {0.2, 675}, {0.2, 675}, {0.2, 575}};
 
     std::vector<double> grossRevenue(double rate) const {
@@ -93,6 +130,9 @@
             g.push_back(rate * d * BBL_PER_M3 * PRICE);
         }
         return g;
+    }
+    static std::vector<double> taxRates(const TBand (&bands)[4]) {
+        return {bands[0].rate, bands[1].rate, bands[2].rate, bands[3].rate};
     }
     std::vector<double> participation(double rate, const TBand (&bands)[4]) const {
         std::vector<double> payment;
@@ -110,50 +150,72 @@
     return plus(a, times(b, -1.0));
 }
 
+// The charges of a producer, or of the field as the sum of its producers, on its revenue and
+// with the given special participation. No period has a loss, so the taxable profit is the
+// revenue less the petroleum taxes.
+void expectCharge(const TGenericCashflow& cashflow, const std::vector<double>& revenue,
+                  const std::vector<double>& participation) {
+    const std::vector<double> royalty = times(revenue, TTwoProducerField::ROYALTY_RATE);
+    const auto* account = cashflow.getChild<TConcessionTaxAccount>();
+    EXPECT_TRUE(nearSeries(royalty, account->incrementalGovernmentRoyaltyPayment.getValue()));
+    EXPECT_TRUE(nearSeries(participation, account->incrementalSpecialParticipationPayment.getValue()));
+    const std::vector<double> petroleumTax = plus(royalty, participation);
+    EXPECT_TRUE(nearSeries(petroleumTax, cashflow.petroleumTaxPayment.getValue()));
+    const std::vector<double> profit = minus(revenue, petroleumTax);
+    const auto* dtx = cashflow.getChild<TDirectTaxAccount>();
+    EXPECT_TRUE(nearSeries(times(profit, 0.25), dtx->incrementalIncomeTax.getValue()));
+    EXPECT_TRUE(nearSeries(times(profit, 0.09), dtx->incrementalSocialContributionTax.getValue()));
+    // No costs: the net cash flow is the profit less both taxes on it.
+    EXPECT_TRUE(nearSeries(times(profit, 1.0 - 0.34), cashflow.netCashflow.getValue()));
+}
+
+void expectProducer(const TImported& tree, const std::string& id, const std::vector<double>& revenue,
+                    const std::vector<double>& participation) {
+    SCOPED_TRACE(id);
+    expectCharge(*tree.find<TProjectCashflow>(id), revenue, participation);
+}
+
+// The field holds the sums of its producers' charges, and its account the special
+// participation of the whole production (rate m3/d, in the given bands).
+void expectField(const TImported& tree, double rate, const TTwoProducerField::TBand (&bands)[4]) {
+    SCOPED_TRACE("F1");
+    const TTwoProducerField f;
+    const std::vector<double> participation = f.participation(rate, bands);
+    const auto* field = tree.find("F1");
+    expectCharge(*field, f.grossRevenue(rate), participation);
+    const auto* account = field->getChild<TConcessionTaxAccount>();
+    EXPECT_TRUE(nearSeries(participation, account->fieldSpecialParticipationPayment.getValue()));
+    EXPECT_TRUE(nearSeries(f.taxRates(bands), account->fieldSpecialParticipationTaxRate.getValue()));
+    EXPECT_TRUE(nearSeries({1, 1, 1, 2}, account->fieldProductionYearNumber.getValue()));
+}
+
 }  // namespace
 
 // Each producer is charged the royalty of its own revenue, the growth of the field's special
-// participation and the growth of the portfolio's income tax that its figures cause. No
-// period has a loss, so the taxable profit is the revenue less the petroleum taxes.
+// participation and the growth of the portfolio's income tax that its figures cause.
 TEST(IncrementalCharges, EachProducerPaysTheGrowthItCausesWorkedByHand) {
     TImported tree(readFixture("two-producer-field.xml"));
     tree.run();
     const TTwoProducerField f;
-    const std::vector<double> g1 = f.grossRevenue(6000);
-    const std::vector<double> g2 = f.grossRevenue(4000);
-    const std::vector<double> participation1 = f.participation(6000, f.alone);
+    const std::vector<double> participation1 = f.participation(6000, f.firstAlone);
     const std::vector<double> participationBoth = f.participation(10000, f.both);
-    struct Case {
-        const char* id;
-        std::vector<double> royalty;
-        std::vector<double> participation;
-        std::vector<double> revenue;
-    };
-    const Case cases[] = {
-        {"P1", times(g1, 0.1), participation1, g1},
-        {"P2", times(g2, 0.1), minus(participationBoth, participation1), g2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        const auto* project = tree.find<TProjectCashflow>(c.id);
-        const auto* account = project->getChild<TConcessionTaxAccount>();
-        EXPECT_TRUE(nearSeries(c.royalty, account->incrementalGovernmentRoyaltyPayment.getValue()));
-        EXPECT_TRUE(nearSeries(c.participation, account->incrementalSpecialParticipationPayment.getValue()));
-        const std::vector<double> petroleumTax = plus(c.royalty, c.participation);
-        EXPECT_TRUE(nearSeries(petroleumTax, project->petroleumTaxPayment.getValue()));
-        const std::vector<double> profit = minus(c.revenue, petroleumTax);
-        const auto* dtx = project->getChild<TDirectTaxAccount>();
-        EXPECT_TRUE(nearSeries(times(profit, 0.25), dtx->incrementalIncomeTax.getValue()));
-        EXPECT_TRUE(nearSeries(times(profit, 0.09), dtx->incrementalSocialContributionTax.getValue()));
-        // No costs: the net cash flow is the profit less both taxes on it.
-        EXPECT_TRUE(nearSeries(times(profit, 1.0 - 0.34), project->netCashflow.getValue()));
-    }
-    // The field's account holds the whole field: the special participation on both producers.
-    const auto* field = tree.find("F1")->getChild<TConcessionTaxAccount>();
-    EXPECT_TRUE(nearSeries(participationBoth, field->fieldSpecialParticipationPayment.getValue()));
-    EXPECT_TRUE(nearSeries(participationBoth, field->incrementalSpecialParticipationPayment.getValue()));
-    EXPECT_TRUE(nearSeries({0.2, 0.2, 0.2, 0.2}, field->fieldSpecialParticipationTaxRate.getValue()));
-    EXPECT_TRUE(nearSeries({1, 1, 1, 2}, field->fieldProductionYearNumber.getValue()));
+    expectProducer(tree, "P1", f.grossRevenue(6000), participation1);
+    expectProducer(tree, "P2", f.grossRevenue(4000), minus(participationBoth, participation1));
+    expectField(tree, 10000, f.both);
+}
+
+// With P2 before P1 in the field, P2 pays the special participation of its own production,
+// none in its three exempt quarters, and P1 the rest of the field's. The royalties and the
+// field's totals are those of the other order.
+TEST(IncrementalCharges, TheProducerChargedLastPaysTheHigherBandWorkedByHand) {
+    TImported tree(swapProjects(readFixture("two-producer-field.xml"), "P1", "P2"));
+    tree.run();
+    const TTwoProducerField f;
+    const std::vector<double> participation2 = f.participation(4000, f.secondAlone);
+    const std::vector<double> participationBoth = f.participation(10000, f.both);
+    expectProducer(tree, "P2", f.grossRevenue(4000), participation2);
+    expectProducer(tree, "P1", f.grossRevenue(6000), minus(participationBoth, participation2));
+    expectField(tree, 10000, f.both);
 }
 
 TEST(IncrementalCharges, TheSecondProjectPaysTheGrowthOfTheFieldsAndThePortfoliosTaxes) {
@@ -195,11 +257,30 @@
     // The first project is charged the same in both analyses.
     const auto* firstBoth = both.find("P1")->getChild<TConcessionTaxAccount>();
     const auto* firstAlone = alone.find("P1")->getChild<TConcessionTaxAccount>();
+    EXPECT_TRUE(nearSeries(valuesOf(firstAlone->incrementalGovernmentRoyaltyPayment),
+                           firstBoth->incrementalGovernmentRoyaltyPayment.getValue(), 1e-12));
     EXPECT_TRUE(nearSeries(valuesOf(firstAlone->incrementalSpecialParticipationPayment),
                            firstBoth->incrementalSpecialParticipationPayment.getValue(), 1e-12));
     EXPECT_TRUE(
         nearSeries(valuesOf(*alone.find("P1")->getChild<TDirectTaxAccount>()->findSeries("incrementalIncomeTax")),
                    both.find("P1")->getChild<TDirectTaxAccount>()->incrementalIncomeTax.getValue(), 1e-12));
+}
+
+// Either producer by itself in the field is charged what it is charged when it comes first,
+// and the field's figures are its own.
+TEST(IncrementalCharges, AProducerByItselfPaysWhatItPaysComingFirstWorkedByHand) {
+    const std::string text = readFixture("two-producer-field.xml");
+    const TTwoProducerField f;
+
+    TImported onlyFirst(withoutProject(text, "P2"));
+    onlyFirst.run();
+    expectProducer(onlyFirst, "P1", f.grossRevenue(6000), f.participation(6000, f.firstAlone));
+    expectField(onlyFirst, 6000, f.firstAlone);
+
+    TImported onlySecond(withoutProject(text, "P1"));
+    onlySecond.run();
+    expectProducer(onlySecond, "P2", f.grossRevenue(4000), f.participation(4000, f.secondAlone));
+    expectField(onlySecond, 4000, f.secondAlone);
 }
 
 TEST(IncrementalCharges, ConcessionExampleCarriesRoyaltySpecialParticipationAndIncomeTax) {
